The heading tests look only at the first place a text prints. A heading printed a second time on a later sheet, or a row that is lost or printed twice at a sheet break, can therefore go unnoticed. Make the position checks account for every printing of the text they name, and have each case confirm that its rows print once and in order. Also cover two situations that are missing: a group heading with column titles under it that must move on together, and a group that runs over more than two sheets. The report layout itself must not change.

The position checks in this fixture all go through `where`, which walks the sheets and returns at the first text item that matches. `expectAt` then compares that single sheet and top with what the case expects. Whatever prints after the first match is never looked at. That is a weak basis for these cases, because most of what can go wrong with a heading at a sheet break is that it prints once too often, or that a row beside it disappears.

The first case shows the gap well. With `keep` false, group 1 ends at 265 mm and "G2" is expected at the foot of sheet 1. If the layout also printed "G2" at the top of sheet 2, `where` would still return sheet 1 and 265 mm, and the case would pass. Under the new check, the expected list holds one place and the found list holds two, so the size comparison fails and the message carries the texts of all sheets.

The rows have the same problem. That case has 40 rows, but its assertions name "G2" and "Nome 25" only. If "Nome 26" were dropped when the heading moved on, or "Nome 24" printed on both sheets, no assertion there would fail. A layout that holds a band back until the next one is placed is exactly where I would expect such a mistake, so each case should also account for its rows.

I therefore replace the first-match lookup with one that collects every printing as a list of sheet and top, and let `expectAt` take the full list of expected places. An expectation now reads as a complete statement: the text prints here, and nowhere else. I considered keeping `where` and adding count assertions beside it, as the carried-on case does with `segunda.count("G1")`. That covers only the sheet being counted and has to be remembered each time, so the stricter meaning belongs in the shared helper.

For the rows I add a second helper that takes a stem such as "Nome" and a count, gathers the numbers printed after that stem through the sheets, and compares them with 1 up to the count. One comparison catches a lost row, a doubled row and a swapped pair. The same helper serves the split list, whose lines are "linha 1" to "linha 20". The present check there only adds up how many texts contain "linha", so a list with one line doubled and another lost would still total 20.

One detail needs care. The column titles print "Nome / Codigo", which also starts with "Nome ". The helper accepts a text only when the remainder after the stem converts to an integer, so "/ Codigo" is skipped and the titles do not disturb the series.

The comment on the first case speaks of the heading's band and the band under it, but the band built by `grupoELinhas` has no child. The new case gives the group a 5 mm child band with titles. With 23 rows per group, heading and titles run from 20 to 30 mm and the rows reach 260 mm. The second heading and its titles would end at 270 mm, but the next 10 mm row would end at 280 mm, past the body's end at 277 mm. I expect "G2" at 20, the titles at 25 and "Nome 24" at 30 mm, all on sheet 2.

I write that case for the default setting only. `Band.h` says that a group header keeps with next by default and that its child bands go with it. It does not say as plainly what happens to the child when the header's `KeepWithNext` is turned off, so I would be guessing at that result, and a test should not rest on a guess.

The other missing case is a long group. `ReprintOnNewPage` is documented as printing the heading on each new sheet its group carries on to, while the carried-on case crosses a single sheet break. An implementation that reprinted once and then forgot would satisfy it. With 80 rows in one group, the heading ends at 25 mm and 25 rows reach 275 mm, so the group fills three sheets and puts 5 rows on a fourth. "G1" must then stand at 20 mm on all four sheets.

The same case without reprinting is a useful contrast. From the second sheet on, the rows start at 20 mm, and 25 of them reach 270 mm, so a 26th would end at 280 mm and still does not fit. The breaks fall before the same rows, 26, 51 and 76, and only their top changes, from 25 to 20 mm. Both variants can therefore share one set of expectations with a single variable for the top.

In the carried-on case the exact places follow from the band heights. When the heading is reprinted, "Nome 25" is at 30 mm on sheet 2, six rows take the group to 90 mm where "fim do grupo" prints, and "G2" follows at 100 mm. After the second titles and two more rows, the second "fim do grupo" prints at 130 mm. Without reprinting, all of these stand 10 mm higher. The present check says only that the footer comes before "G2", and the explicit places imply that order while also fixing the distances.

The remaining cases gain the positions that their comments already imply. A footer carried on alone gives "G1" at 20, "Total" at 25 and "Total geral" at 35 mm on sheet 2. In the gap case, "G2" opens sheet 2 at 20 mm with its row at 25 mm. For the row with its activity line, keeping them together puts "Nome 26" at 20 and "26" at 25 mm on sheet 2. Apart, "Nome 26" stays at 270 mm on sheet 1, and "26" starts sheet 2 at 20 mm.

The split list needs its caption expectation to depend on `repeat`, because the caption now legitimately prints twice. It is at 220 mm on sheet 1 in both variants, and at 20 mm on sheet 2 when it is repeated. The existing 26 mm for the next line supports this, since the memo's box starts 6 mm below the caption's. I still do not fix how many lines fit on sheet 1, because that depends on the font metrics of the machine, and the case already works out the next line from what was printed.

No check is loosened: the old sheet and top comparisons become entries in the place lists, and the assertions on the opening texts of sheet 2 stay. The tolerance remains 1e-3 mm, which suits tops stored as `float`. All expected numbers come from the declared band heights and the 20 to 277 mm body, so they should hold with the layout as it stands, although the two new cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
 // repeats its caption.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ReportTestSupport.h"
 #include "platform/report/Report.h"
 #include "platform/report/TextWrap.h"
@@ -33,20 +35,49 @@
         return grupo;
     }
 
-    // Where `text` prints: its sheet (1-based) and its top; {0, -1} when it does not.
-    static std::pair<int, double> where(const report::Pages& pages, const QString& text) {
+    // One printing of a text: its sheet (1-based) and its top in mm.
+    struct Place {
+        int sheet;
+        double top;
+    };
+
+    // Every printing of `text`, sheet after sheet.
+    static std::vector<Place> places(const report::Pages& pages, const QString& text) {
+        std::vector<Place> found;
         for (int p = 0; p < pages.count(); ++p) {
             const report::Page page = pages.page(p);
             for (const report::Item& item : page.items)
                 if (item.kind == report::ItemKind::Text && page.text(item) == text)
-                    return {p + 1, item.y};
-        }
-        return {0, -1};
-    }
-    static void expectAt(const report::Pages& pages, const QString& text, int page, double y) {
-        const auto [p, top] = where(pages, text);
-        EXPECT_EQ(p, page) << text.toStdString();
-        EXPECT_NEAR(top, y, 1e-3) << text.toStdString();
+                    found.push_back({p + 1, item.y});
+        }
+        return found;
+    }
+    // `text` prints at the expected places and nowhere else.
+    static void expectAt(const report::Pages& pages, const QString& text, const std::vector<Place>& expected) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<Place> printed = places(pages, text);
+        ASSERT_EQ(printed.size(), expected.size()) << allTexts(pages).toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printed[i].sheet, expected[i].sheet);
+            EXPECT_NEAR(printed[i].top, expected[i].top, 1e-3);
+        }
+    }
+    // "stem 1" to "stem count" print once each, in order through the sheets ("Nome / Codigo" is no row).
+    static void expectSeries(const report::Pages& pages, const QString& stem, int count) {
+        const QString start = stem + QLatin1Char(' ');
+        std::vector<int> printed, expected;
+        for (int p = 1; p <= pages.count(); ++p) {
+            const QStringList texts = pageTexts(pages, p);
+            for (const QString& text : texts) {
+                bool numbered = false;
+                const int n = text.startsWith(start) ? text.mid(start.size()).toInt(&numbered) : 0;
+                if (numbered)
+                    printed.push_back(n);
+            }
+        }
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(printed, expected) << stem.toStdString();
     }
 };
 
@@ -62,14 +93,31 @@
         Band& grupo = grupoELinhas(r);
         grupo.KeepWithNext = keep;
         const report::Pages pages = r.Prepare();
-        EXPECT_EQ(where(pages, "Nome 25").first, 2);
         if (keep) {
-            expectAt(pages, "G2", 2, 20.0);
-            EXPECT_NEAR(where(pages, "Nome 25").second, 25.0, 1e-3);
-        } else {
-            expectAt(pages, "G2", 1, 265.0);
-        }
-    }
+            expectAt(pages, "G2", {{2, 20.0}});
+            expectAt(pages, "Nome 25", {{2, 25.0}});
+        } else {
+            expectAt(pages, "G2", {{1, 265.0}});
+            expectAt(pages, "Nome 25", {{2, 20.0}});
+        }
+        expectSeries(pages, "Nome", 40);
+    }
+}
+
+// The column titles under a group's heading (its child band) move on with it, ahead of the first row.
+TEST_F(Headings, AGroupHeadingTakesItsTitlesToTheNextSheet) {
+    fillRows(rows, 30, 23);
+    Report r(*clock);
+    r.DataSet = &rows;
+    grupoELinhas(r).AddChild("Titulos", 5).AddLabel("QRLbTitulos", QRectF(0, 0, 40, 5), "Nome / Codigo");
+    const report::Pages pages = r.Prepare();
+    ASSERT_EQ(pages.count(), 2);
+    // Group 1 ends at 260 mm: G2 and its titles would fit (to 270 mm), the first row under them not.
+    expectAt(pages, "Nome 23", {{1, 250.0}});
+    expectAt(pages, "G2", {{2, 20.0}});
+    expectAt(pages, "Nome / Codigo", {{1, 25.0}, {2, 25.0}});
+    expectAt(pages, "Nome 24", {{2, 30.0}});
+    expectSeries(pages, "Nome", 30);
 }
 
 // A group that goes on over a sheet's end prints its heading, as it first printed (its event not run again), at
@@ -94,18 +142,47 @@
         ASSERT_EQ(pages.count(), 2);
         EXPECT_EQ(headings, 2);
         // Sheet 1: G1 and its titles (20 to 30 mm), 24 rows to 270 mm.
-        expectAt(pages, "Nome 24", 1, 260.0);
+        expectAt(pages, "Nome 24", {{1, 260.0}});
         const QStringList segunda = pageTexts(pages, 2);
         if (reprint) {
             EXPECT_EQ(segunda.mid(0, 4), (QStringList{"CAB", "G1", "Nome / Codigo", "Nome 25"}));
-            EXPECT_NEAR(where(pages, "Nome 25").second, 30.0, 1e-3);
-            EXPECT_EQ(segunda.count("G1"), 1);
+            expectAt(pages, "G1", {{1, 20.0}, {2, 20.0}});
+            expectAt(pages, "Nome / Codigo", {{1, 25.0}, {2, 25.0}, {2, 105.0}});
         } else {
             EXPECT_EQ(segunda.mid(0, 2), (QStringList{"CAB", "Nome 25"}));
-        }
-        // The group ends on sheet 2; the next one opens there once, its heading not repeated before it.
-        EXPECT_LT(where(pages, "fim do grupo").second, where(pages, "G2").second);
-        EXPECT_EQ(segunda.count("G2"), 1);
+            expectAt(pages, "G1", {{1, 20.0}});
+            expectAt(pages, "Nome / Codigo", {{1, 25.0}, {2, 95.0}});
+        }
+        // The group ends on sheet 2 (6 rows and its footer); the next one opens there once, its heading not
+        // repeated before it, and ends after 2 rows.
+        const double topo = reprint ? 30.0 : 20.0;
+        expectAt(pages, "Nome 25", {{2, topo}});
+        expectAt(pages, "fim do grupo", {{2, topo + 60}, {2, topo + 100}});
+        expectAt(pages, "G2", {{2, topo + 70}});
+        expectSeries(pages, "Nome", 32);
+    }
+}
+
+// A group longer than two sheets names itself on each sheet it goes on to, not on the second alone.
+TEST_F(Headings, ALongGroupNamesItselfOnEachOfItsSheets) {
+    fillRows(rows, 80);
+    for (const bool reprint : {true, false}) {
+        SCOPED_TRACE(reprint ? "reprinted" : "not reprinted");
+        Report r(*clock);
+        r.DataSet = &rows;
+        grupoELinhas(r).ReprintOnNewPage = reprint;
+        const report::Pages pages = r.Prepare();
+        // 25 rows to a sheet, with the heading (to 275 mm) or without it (to 270 mm).
+        ASSERT_EQ(pages.count(), 4);
+        if (reprint)
+            expectAt(pages, "G1", {{1, 20.0}, {2, 20.0}, {3, 20.0}, {4, 20.0}});
+        else
+            expectAt(pages, "G1", {{1, 20.0}});
+        const double topo = reprint ? 25.0 : 20.0;
+        expectAt(pages, "Nome 26", {{2, topo}});
+        expectAt(pages, "Nome 51", {{3, topo}});
+        expectAt(pages, "Nome 76", {{4, topo}});
+        expectSeries(pages, "Nome", 80);
     }
 }
 
@@ -121,6 +198,10 @@
     const report::Pages pages = r.Prepare();
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pageTexts(pages, 2), (QStringList{"CAB", "G1", "Total", "Total geral"}));
+    expectAt(pages, "G1", {{1, 20.0}, {2, 20.0}});
+    expectAt(pages, "Total", {{2, 25.0}});
+    expectAt(pages, "Total geral", {{2, 35.0}});
+    expectSeries(pages, "Nome", 25);
 }
 
 // A band that prints nothing (the gap after a group) takes what is left at a sheet's foot instead of opening the
@@ -134,8 +215,12 @@
     r.AddGroupFooter(grupo, "Espaco", 10);
     const report::Pages pages = r.Prepare();
     ASSERT_EQ(pages.count(), 2);
-    expectAt(pages, "Nome 25", 1, 265.0);
+    expectAt(pages, "Nome 25", {{1, 265.0}});
     EXPECT_EQ(pageTexts(pages, 2), (QStringList{"CAB", "G2", "Nome 26"}));
+    expectAt(pages, "G1", {{1, 20.0}});
+    expectAt(pages, "G2", {{2, 20.0}});
+    expectAt(pages, "Nome 26", {{2, 25.0}});
+    expectSeries(pages, "Nome", 26);
 }
 
 // A row kept with the band under it (a company and its activity line) moves on with it when the two do not fit.
@@ -152,8 +237,14 @@
         det.AddChild("Atividade", 5).AddField("QRDBCodigo", QRectF(10, 0, 20, 5), rows, "Codigo");
         const report::Pages pages = r.Prepare();
         // 25 pairs of 10 mm reach 270 mm: row 26 (5 mm) would fit, its line below it not.
-        EXPECT_EQ(where(pages, "26").first, 2);
-        EXPECT_EQ(where(pages, "Nome 26").first, keep ? 2 : 1);
+        if (keep) {
+            expectAt(pages, "Nome 26", {{2, 20.0}});
+            expectAt(pages, "26", {{2, 25.0}});
+        } else {
+            expectAt(pages, "Nome 26", {{1, 270.0}});
+            expectAt(pages, "26", {{2, 20.0}});
+        }
+        expectSeries(pages, "Nome", 30);
     }
 }
 
@@ -176,18 +267,20 @@
         band.Add<report::Memo>("QRMemo", QRectF(0, 6, 80, 4), linhas.join('\n'));
         const report::Pages pages = r.Prepare();
         ASSERT_EQ(pages.count(), 2);
-        expectAt(pages, "Exames Solicitados", 1, 220.0);
         const QStringList segunda = pageTexts(pages, 2);
         const int continua = 1 + static_cast<int>(pageTexts(pages, 1).filter("linha").size());
         const QString proxima = QStringLiteral("linha %1").arg(continua);
         if (repeat) {
             EXPECT_EQ(segunda.mid(0, 3), (QStringList{"CAB", "Exames Solicitados", proxima}));
-            EXPECT_NEAR(where(pages, proxima).second, 26.0, 1e-3);
+            expectAt(pages, "Exames Solicitados", {{1, 220.0}, {2, 20.0}});
+            expectAt(pages, proxima, {{2, 26.0}});
         } else {
             EXPECT_EQ(segunda.mid(0, 2), (QStringList{"CAB", proxima}));
-            EXPECT_NEAR(where(pages, proxima).second, 20.0, 1e-3);
-        }
-        EXPECT_EQ(segunda.filter("linha").size() + pageTexts(pages, 1).filter("linha").size(), 20);
+            expectAt(pages, "Exames Solicitados", {{1, 220.0}});
+            expectAt(pages, proxima, {{2, 20.0}});
+        }
+        expectSeries(pages, "Nome", 20);
+        expectSeries(pages, "linha", 20);
     }
 }
 
